The parser check that spaces do not change what a command line says is skipped for any line with a D or d anywhere in it. A line such as "&D2 S0 = 1", which dials nothing, is therefore not held to the rule, nor are the commands that come before a dial command. The number read from a dial command is not compared with what was typed either. Please hold lines with a D to the space rule up to the dial command, and check that the number is the typed text, apart from spaces at its ends and the T or P.

The space check in CheckParser sits behind `line.find_first_of("Dd") == std::string_view::npos`. If the line holds a D in either case, the packed copy is not built and nothing is compared. The guard exists because spaces inside a dial string belong to the number, so removing them would change the parsed result. It is far wider than that reason, though, because it gives up on the whole line at the sight of one letter.

Two kinds of line fall through. The first has a D that does not dial, namely the letter of the & command that says what dropping DTR does. The second does dial, but has ordinary commands in front. HayesCommand.h says that spaces between commands and inside them do not count, and it makes no exception for a line that goes on to dial. A parser fault that shows up only around "& D" or before a dial command would pass this check unnoticed.

There is a related gap once the parser reports a Dial command. The header describes `dial` as the number as typed, with the spaces at its ends removed, but CheckParser never compares it with the line. Its two parses are compared only with each other, and `SameIgnoringDialCase` would be satisfied if both lost the same character. Since I have to locate the dial command for the space rule anyway, I can use the same position to check the number.

The central question is which D dials. Working from the raw line, it is the first D whose previous character, spaces aside, is not '&'. Looking past spaces matters, because "& D2" has to count as the & command just as "&D2" does. Every command ahead of a dial command is free of the letter D except that one, so the first such D is the right one whenever the parser reports a dial. `DialCommandAt` returns that index, or npos when there is none.

I considered skipping the check only when the parsed list ends in a Dial command. That would bring the "&D2" lines in, but it would still leave out the commands before a number, and it would let the parser under test decide whether it gets checked. Cutting the line at the dial command avoids both problems: spaces before that D are removed, and everything from the D onwards stays exactly as typed. The comparison can then run without a condition, including for lines that the parser refuses, where both results should be empty optionals.

Take "&D2 S0 = 1". Today the D makes the condition false, so the line gets no space check. With the new lines, the D follows '&' and is passed over, no dial command is found, and the line is compared with "&D2S0=1". Both should give the same two commands, one setting &D to 2 and one setting register 0 to 1.

Now take "E0 DT 555 12 " with its trailing space. Today it is skipped as well. With the new lines, the dial command is at index 3, so the line is compared with "E0DT 555 12 ". For the number, the text after the D is trimmed to "T 555 12". The parsed `dial` should be "555 12", which is a suffix of that text, and the "T " left in front reduces to "T", which must match `dialMethod`. The inner space in the number is kept on purpose, since the header promises the number as typed.

Some edge cases need care. A D at the very end of the line leaves an empty text, and trimming has to cope with that and with text made only of spaces; the npos results of the two find calls are handled so that both come out empty. A line such as "A D 5" contains something that looks like a dial command, but the header says that what follows A is ignored, so the number check returns early unless the last command really is a Dial. The method letter is compared through `Lower`, because the parser reports 'T' or 'P' in upper case while the line may hold either case.

I leave one point open deliberately. The header does not say outright whether the T in "D T5" is still the method when a space precedes it. If the parser reports method T and number "5", the leftover text is "T" and the check passes. If it reports no method and number "T5", nothing is left over and it passes too. I would rather accept both readings than pin down something the header does not settle.

Only the fuzz target's own checks change; the existing failure message for spaces stays, and the case comparison and `CheckCommands` keep running as before. The comment at the top of the file lists the parser properties, so it needs to mention the new one about the number. The two example lines above would make good corpus seeds, together with "& D 2" and a bare "D", because they reach the new paths directly.

@@ -4,7 +4,9 @@
 //
 // Parser properties: a line read is a list of commands the modem knows,
 // each with its number in range, and A, O and D only at the end; letters
-// are read in either case; outside a dial string spaces do not count.
+// are read in either case; outside a dial string spaces do not count, in a
+// line that dials as in any other; and the number dialled is what was typed
+// after the D and its T or P, but for spaces at its ends.
 // Modem properties: it takes every byte while it says it is clear to send;
 // what it has for the station stays bounded; and whatever was typed, a
 // reset ("ATZ" and the command-line end) answers OK and brings back the
@@ -74,6 +76,12 @@
   }
 }
 
+std::string WithoutSpaces(std::string_view text) {
+  std::string out(text);
+  out.erase(std::remove(out.begin(), out.end(), ' '), out.end());
+  return out;
+}
+
 std::string Lower(std::string_view text) {
   std::string out(text);
   for (char& c : out)
@@ -81,10 +89,45 @@
   return out;
 }
 
+// Where the line's dial command starts: the first D that is not the letter
+// of an & command ("&D2", "& D2"); npos when there is none.
+std::size_t DialCommandAt(std::string_view line) {
+  char before = 0;  // the last character that was not a space
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if ((c == 'D' || c == 'd') && before != '&') return i;
+    if (c != ' ') before = c;
+  }
+  return std::string_view::npos;
+}
+
+// The line without the spaces before its dial command; what follows the D
+// stays as typed.
+std::string PackedUpToDial(std::string_view line) {
+  const std::size_t dial = std::min(DialCommandAt(line), line.size());
+  return WithoutSpaces(line.substr(0, dial)) + std::string(line.substr(dial));
+}
+
 bool SameIgnoringDialCase(std::vector<HayesCommand> a, std::vector<HayesCommand> b) {
   for (auto* list : {&a, &b})
     for (HayesCommand& c : *list) c.dial = Lower(c.dial);
   return a == b;
+}
+
+// The number of a line that dials is the line's own text.
+void CheckDialText(std::string_view line, const std::vector<HayesCommand>& commands) {
+  if (commands.empty() || commands.back().kind != Kind::Dial) return;
+  const HayesCommand& c = commands.back();
+  const std::size_t at = DialCommandAt(line);
+  FUZZ_REQUIRE(at != std::string_view::npos, "a dial command read from a line without one");
+  std::string_view typed = line.substr(at + 1);
+  typed = typed.substr(0, typed.find_last_not_of(' ') + 1);  // npos + 1 is 0: all spaces
+  typed.remove_prefix(std::min(typed.find_first_not_of(' '), typed.size()));
+  FUZZ_REQUIRE(typed.ends_with(c.dial), "a dial string other than the one typed");
+  // Only the method may stand between the D and the number.
+  const std::string skipped = WithoutSpaces(typed.substr(0, typed.size() - c.dial.size()));
+  const std::string method = c.dialMethod ? std::string(1, c.dialMethod) : std::string();
+  FUZZ_REQUIRE(Lower(skipped) == Lower(method), "part of a dial string was lost");
 }
 
 void CheckParser(std::string_view line) {
@@ -94,11 +137,9 @@
   FUZZ_REQUIRE(commands.has_value() == lower.has_value() &&
                    (!commands || SameIgnoringDialCase(*commands, *lower)),
                "lower-case letters read differently");
-  if (line.find_first_of("Dd") == std::string_view::npos) {
-    std::string packed(line);
-    packed.erase(std::remove(packed.begin(), packed.end(), ' '), packed.end());
-    FUZZ_REQUIRE(ParseHayesCommands(packed) == commands, "spaces changed what a line says");
-  }
+  FUZZ_REQUIRE(ParseHayesCommands(PackedUpToDial(line)) == commands,
+               "spaces changed what a line says");
+  if (commands) CheckDialText(line, *commands);
 }
 
 // The most a station can find waiting after one byte: the modem stops
